A signal that arrives at an unlucky moment is lost on the terminal. If Ctrl-Z and fg finish just before WaitForKey goes to sleep, the wait does not notice and the screen stays unpainted until a key is pressed. A deferred interrupt can slip past the start of the sleep in the same way. If the process is ended while Prepare, Restore or the emergency restore is at work, the shell can be left without echo and line editing. WaitForKey should return for a finished stop, and for an interrupt that arrives while it runs, and the user's input modes should come back in these cases.

The terminal code shares a small record, restore_state, with signal handlers. It gets several orderings slightly wrong, and each mistake opens a short window in which a signal is either missed or finds nothing to put back. I treat these windows as one problem, because each comes from checking or changing shared state in one step and acting on it in another.

The first window is in InputReady when it is called with -1. It goes straight into ::poll and looks at InterruptRequested() and restore_state.resumed only after poll fails with EINTR. A handler that runs before the process is asleep in poll interrupts nothing, so poll never reports EINTR for it. The flag is set, but nobody looks at it until a key arrives.

Take a concrete sequence. The console has just seen TakeResumed return false, and the user presses Ctrl-Z and then runs fg before ::poll is entered. ResumeTerminal sets resumed to 1, and then poll sleeps with a timeout of -1. Today the wait lasts until a key is pressed, and the console repaints only after that. With the new wait, a resumed value of 1 on entry means the loop is not entered at all, so WaitForKey returns and the console can repaint immediately.

Checking the flags once before poll would shrink this window without closing it, since a signal can still arrive between the check and the sleep. The check and the sleep have to be joined. I therefore block the handled signals, test the flag, and sleep in pselect, which swaps in the caller's old mask atomically for the duration of the sleep. A signal that arrives after the block stays pending until pselect opens the mask, and then pselect fails with EINTR.

A self-pipe is the other usual answer, but the handler for interrupts would have to write to the pipe, and that handler belongs to the signals code. pselect needs only the mask, so the whole fix stays in the terminal layer. I prefer it to ppoll because pselect is the older POSIX call and is more widely available. Descriptor 0 is always small enough for an fd_set.

Interrupts need some care. A request that was recorded before WaitForKey is called does not end the wait today, because poll simply sleeps. A caller may probably rely on that, for example to show a closing message after an interrupted pass. I therefore test resumed before sleeping, but InterruptRequested() only after EINTR. An interrupt that arrives while the signals are held is delivered inside pselect, so it still ends the wait.

The other outcomes of the wait stay as they are. Readable input and ended input both make pselect return a positive count. A closed descriptor 0 makes it fail with an error other than EINTR, which also ends the wait. A resize is not among the held signals, and if it interrupts the sleep the loop goes round again. That matters because the console takes a return without TakeResumed as the end of the wait. KeyWaiting keeps poll with a timeout of 0, retries on EINTR and still counts a failed poll as ready.

The second group of windows concerns the input modes. Prepare switches off ICANON and ECHO first, then sets armed to 1, and only after that registers the exit hook and calls InstallInterruptHandlers. On the first call, a SIGTERM just after tcsetattr probably meets its default action and kills the process with echo still off. I want the hook and the handlers in place first, then armed set, and the modes changed last. A signal before armed is set then finds modes that are still the user's own, and a signal after it puts those modes back.

I deliberately do not hold signals around the tcsetattr call in Prepare. A program started in the background is stopped by SIGTTOU at that call, and with SIGTERM held it could not be ended until it was brought to the foreground. Arming first makes the hold unnecessary there. If a stop falls between the two steps, ResumeTerminal sets the prepared modes, and Prepare then sets the same modes again.

Restore has the opposite problem. It clears armed and then calls tcsetattr. Suppose the modes found had ICANON and ECHO on, and a SIGTERM that nothing defers lands between those two steps. Today EmergencyRestoreTerminal sees armed at 0 and returns, the process ends, and the shell keeps a terminal with both flags off. With the new lines the signal is held until the modes are back and armed is 0, so the process ends with ICANON and ECHO on.

Swapping the two steps in Restore without holding signals would not be enough. A Ctrl-Z between them would find armed still at 1, so ResumeTerminal would set the prepared modes again, and Restore would then clear armed and leave them in place. For that reason Restore does both steps under the hold, and EmergencyRestoreTerminal does the same for its last two steps.

EmergencyRestoreTerminal also clears armed first today, so a second signal during the write from the exit hook can end the process with the bytes half written and the modes unchanged. I keep it armed during the write. A nested handler then repeats the whole restore, which is harmless because the restore bytes only reset the display. I leave signals open during the write, because a terminal with stopped output can block it for a long time. The cost is that a second, different signal may then wait on the same blocked output, whereas today it skips the write.

The hold uses sigprocmask, sigemptyset and sigaddset, which are all async-signal-safe, so it may run inside a handler. It saves the previous mask and puts it back, so nesting is fine. It covers only the calling thread, so a signal taken by another thread could still slip through. I assume the thread that draws is the one that receives them, which probably has to be checked against the worker threads, if there are any. The header says that the emergency path uses only write and tcsetattr, and that remark should later mention the mask calls too. tcsetattr may also fail with EINTR, for instance because of a resize, and today that failure is discarded, so a small shared helper retries it.

Tests can pin most of this down without timing. On a prepared pseudo-terminal, calling SuspendTerminal and ResumeTerminal and then WaitForKey with no input must return, and TakeResumed must then report true once. With a deferral alive and an interrupt already recorded, WaitForKey must still wait for a key. After Restore, and after a child ends by exit(), the input modes must equal those found before Prepare. The narrow windows inside Restore are hard to hit from a test, so there I rely on the ordering itself.

@@ -2,7 +2,9 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,6 +27,8 @@
   struct termios input_modes {};     // as found: what the user gets back
   struct termios prepared_modes {};  // as set for the program
   bool have_input_modes = false;
+  // Set before the input modes change and cleared only once they are back, so that a handler
+  // that finds it clear has nothing to put back.
   volatile std::sig_atomic_t armed = 0;
   volatile std::sig_atomic_t resumed = 0;  // back from a stop; the display needs a redraw
 };
@@ -32,6 +36,31 @@
 volatile std::sig_atomic_t resized = 0;  // the terminal's size changed since last asked
 
 RestoreState restore_state;
+
+// The signals whose handlers give the terminal back or end a wait (platform/signals.h). SIGWINCH
+// is not among them: its handler only sets `resized`.
+constexpr int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// Holds kHeldSignals back for its lifetime; one that arrives meanwhile is delivered at the end.
+// May nest, and may be used in a handler: everything it calls is async-signal-safe.
+class ScopedSignalBlock {
+ public:
+  ScopedSignalBlock() {
+    sigset_t held;
+    static_cast<void>(sigemptyset(&held));
+    for (const int number : kHeldSignals) static_cast<void>(sigaddset(&held, number));
+    static_cast<void>(::sigprocmask(SIG_BLOCK, &held, &previous_));
+  }
+  ~ScopedSignalBlock() { static_cast<void>(::sigprocmask(SIG_SETMASK, &previous_, nullptr)); }
+  ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+  ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+  // The mask in force before, for a call that opens it again while it sleeps.
+  [[nodiscard]] const sigset_t* Previous() const { return &previous_; }
+
+ private:
+  sigset_t previous_ {};
+};
 
 void WriteAll(int fd, const char* data, size_t length) {
   while (length > 0) {
@@ -43,24 +72,46 @@
   }
 }
 
-// Waits until fd 0 can be read without blocking; timeout_ms < 0 waits for good.
-bool InputReady(int timeout_ms) {
+// Whether fd 0 can be read without blocking.
+bool InputReady() {
   struct pollfd input {};
   input.fd = STDIN_FILENO;
   input.events = POLLIN;
-  for (;;) {
-    const int n = ::poll(&input, 1, timeout_ms);
-    if (n < 0 && errno == EINTR) {
-      if (timeout_ms == 0) continue;
-      // An interrupt during a blocking wait: the caller decides after the handler ran. Back
-      // from a stop: the caller redraws, then waits again.
-      if (InterruptRequested() || restore_state.resumed != 0) return true;
-      continue;
-    }
-    if (n < 0) return true;  // no usable input: nothing will ever arrive to wait for
-    // POLLIN: a key; POLLHUP/POLLERR/POLLNVAL: input ended or absent.
-    return n > 0;
-  }
+  int n = 0;
+  do {
+    n = ::poll(&input, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  // n > 0: POLLIN, a key; POLLHUP/POLLERR/POLLNVAL, input ended or absent.
+  // n < 0: no usable input, nothing will ever arrive to wait for.
+  return n != 0;
+}
+
+// Blocks until fd 0 can be read without blocking, an interrupt arrives, or the process is back
+// from a stop. The signals are held except while pselect sleeps, so none can slip in between
+// the look at `resumed` and the sleep.
+void WaitForInput() {
+  const ScopedSignalBlock block;
+  // Back from a stop, be it before the wait or during it: the caller redraws, then waits again.
+  while (restore_state.resumed == 0) {
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    const int n =
+        ::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, block.Previous());
+    if (n >= 0 || errno != EINTR) return;  // a key, or input ended or absent
+    // An interrupt during the wait: the caller decides after the handler ran.
+    if (InterruptRequested()) return;
+  }
+}
+
+void SetInputModes(const struct termios& modes) {
+  while (::tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0 && errno == EINTR) {
+  }
+}
+
+// Puts back the input modes that Prepare found, if it found any.
+void GiveBackInputModes() {
+  if (restore_state.have_input_modes) SetInputModes(restore_state.input_modes);
 }
 
 void RestoreAtExit() { EmergencyRestoreTerminal(); }
@@ -93,6 +144,12 @@
   }
 
   void Prepare(std::string_view restore) override {
+    // The ways out are covered first, before there is anything to put back.
+    if (!exit_hook_installed_) {
+      std::atexit(RestoreAtExit);
+      exit_hook_installed_ = true;
+    }
+    InstallInterruptHandlers();
     restore_state.armed = 0;
     restore_state.length = restore.size() < sizeof restore_state.bytes
                                ? restore.size()
@@ -107,32 +164,28 @@
       modes.c_cc[VMIN] = 1;
       modes.c_cc[VTIME] = 0;
       restore_state.prepared_modes = modes;
-      static_cast<void>(::tcsetattr(STDIN_FILENO, TCSANOW, &modes));
     }
     restore_state.armed = 1;
-    if (!exit_hook_installed_) {
-      std::atexit(RestoreAtExit);
-      exit_hook_installed_ = true;
-    }
-    InstallInterruptHandlers();
+    // Armed by now: a signal before, during or after this change puts the found modes back.
+    if (restore_state.have_input_modes) SetInputModes(restore_state.prepared_modes);
   }
 
   void Restore() override {
+    // Held: after a stop between the two steps, ResumeTerminal would set the prepared modes.
+    const ScopedSignalBlock block;
     if (restore_state.armed == 0) return;
+    // TCSANOW keeps pending input: a keystroke that ended a wait stays for the shell.
+    GiveBackInputModes();
     restore_state.armed = 0;
-    if (restore_state.have_input_modes) {
-      // TCSANOW keeps pending input: a keystroke that ended a wait stays for the shell.
-      static_cast<void>(::tcsetattr(STDIN_FILENO, TCSANOW, &restore_state.input_modes));
-    }
   }
 
   void Write(std::string_view bytes) override {
     WriteAll(STDOUT_FILENO, bytes.data(), bytes.size());
   }
 
-  bool KeyWaiting() override { return InputReady(0); }
-
-  void WaitForKey() override { static_cast<void>(InputReady(-1)); }
+  bool KeyWaiting() override { return InputReady(); }
+
+  void WaitForKey() override { WaitForInput(); }
 
  private:
   bool exit_hook_installed_ = false;
@@ -155,26 +208,23 @@
 
 void EmergencyRestoreTerminal() {
   if (restore_state.armed == 0) return;
+  // Still armed, and signals still open, while the bytes go out: the write may block, and a
+  // signal that ends the process meanwhile does the whole restore itself.
+  WriteAll(STDOUT_FILENO, restore_state.bytes, restore_state.length);
+  const ScopedSignalBlock block;
+  GiveBackInputModes();
   restore_state.armed = 0;
-  WriteAll(STDOUT_FILENO, restore_state.bytes, restore_state.length);
-  if (restore_state.have_input_modes) {
-    static_cast<void>(::tcsetattr(STDIN_FILENO, TCSANOW, &restore_state.input_modes));
-  }
 }
 
 void SuspendTerminal() {
   if (restore_state.armed == 0) return;
   WriteAll(STDOUT_FILENO, restore_state.bytes, restore_state.length);
-  if (restore_state.have_input_modes) {
-    static_cast<void>(::tcsetattr(STDIN_FILENO, TCSANOW, &restore_state.input_modes));
-  }
+  GiveBackInputModes();
 }
 
 void ResumeTerminal() {
   if (restore_state.armed == 0) return;
-  if (restore_state.have_input_modes) {
-    static_cast<void>(::tcsetattr(STDIN_FILENO, TCSANOW, &restore_state.prepared_modes));
-  }
+  if (restore_state.have_input_modes) SetInputModes(restore_state.prepared_modes);
   restore_state.resumed = 1;
 }
 
